The flying piece tests check a flight only at its midpoint and one frame before its end, and only on a path that goes right and up. A piece that swings off the line in between would still pass. We want the position checked on each frame a piece is in the air, and flights in other directions covered too, including one that ends where it starts. Please also cover a flight whose canvas is hidden partway, a template that does not say which image shows the picture, and which of two overlapping flights is the one left.

The duration test steps half of the frames without looking, compares the position with the midpoint (340, 550), steps on to one frame before the end, and checks there that the piece still exists and is more than one unit away from kTo. Between those two samples nothing is read. Ctrl_FichaMovAnim promises a straight line at constant speed, and two samples cannot establish that.

A concrete motion shows the gap. Suppose x carried an extra 30 * sin(2 * pi * share), where share is the fraction of the flight that has passed. At the midpoint the extra term is zero, so the EXPECT_NEAR on x holds. One frame before the end of a 0.3 second flight, which is 18 frames, a steady flight has x near 606.7 and the bent one near 596.4. Both are below kTo.x - 1, so the present checks accept the bent path.

With a check on each frame, the same motion fails at once. After frame 1 of 18 the steady point is about (73.3, 950), while the bent path has x near 83.6, far outside a tolerance of 0.01. After frame 6 the steady point is (240, 700) and the bent path has x near 266. The failure message gives the frame number, so it is clear where the piece leaves the line.

I put the stepping and the comparison into one fixture method, FlySteadily, because three tests need it: the duration test, a test over several paths, and a test with a pause in the middle. It takes the number of frames already flown and the number to reach, so a test can stop partway, do something, and continue. The alternative is to compare with a position computed from tFalta and tTotal. That would lean on the component's own bookkeeping, so a wrong countdown could agree with itself. Counting frames against the known total keeps the expectation independent.

The method reads the piece through Canvas().Child(0) after asserting that the canvas has exactly one child. Holding the component pointer across frames would be riskier: if a flight ended too early, the pointer would dangle and the run could crash instead of reporting a failure. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The method must stop before the last frame, since that frame removes the piece, and its comment says so.

The tolerance stays at the 1e-2 that the midpoint check uses. The longest duration is 2 seconds, or 120 frames, and rounding in a float countdown of that length amounts to a few millionths of a second. Over 900 units that is a few thousandths of a unit at most, so the bound leaves room for rounding while still catching any visible deviation. I keep the midpoint comparison and the check one frame before the end as they are, so the duration test loses nothing.

kFrom to kTo raises x and lowers y, so a mistake that shows only when a coordinate moves the other way, or when one axis does not move, goes unnoticed in the steady-motion checks. The path test covers the reverse direction, a horizontal path, a vertical path and a path whose two ends are the same point. In that last case the piece has to stay in place for 17 frames and disappear on the 18th, because the flight ends by time and not by distance. A constant, kFlightFrames, records that kFlight is 18 harness frames.

The engine states that components of a hidden object do not update until it is shown, so a flight under a hidden canvas should hold its place and its remaining time. The new test flies 6 frames to about (240, 700), hides the canvas for twice the flight's duration, and expects one child at exactly the same position. After the canvas is shown again, the next frame must be frame 7 of the same flight, and the piece goes after frame 18. If time leaked away during the pause, the piece would jump ahead or vanish, and either one fails.

The component's contract also says that when the template leaves imgFicha empty, the first image on the object is used. The fixture's template sets imgFicha itself, so flights built from it never reach that rule. I build a template with two images named "first" and "second" and leave imgFicha unset. After the flight starts, the first image must show "man_dark" and the second must still hold "second". Having two images matters, because with one the test could not distinguish the first image from any other. The picture name is passed only to Iniciar, so the fallback most likely happens there and can be read before any frame runs.

In the test with two flights, the present check after the first flight's time is only that one child remains. That would also hold if the later piece were removed and the earlier one stayed. Reading the remaining child's picture settles it: the flight started 0.1 seconds later is the one showing "king_light", so that name must be there. I make the count check just before it fatal, since the line after it reads that child.

Only test code is involved, and each expectation rests on behaviour that the component and the engine already document, so the program itself needs no change. I include engine/image.h directly because the tests now use engine::Image by name. The flights with a duration that is not above zero keep their own test, since they end on the first frame and have no path to sample.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "app/game_manager.h"
+#include "engine/image.h"
 #include "support/game_manager_fixture.h"
 
 namespace {
@@ -21,11 +22,27 @@
 constexpr engine::Vec3 kFrom{40.0f, 1000.0f, 0.0f};
 constexpr engine::Vec3 kTo{640.0f, 100.0f, 0.0f};
 constexpr float kFlight = 0.3f;
+constexpr int kFlightFrames = 18;  // kFlight in frames of the harness
 
 class FlyingPieceTest : public testsupport::GameManagerFixture {
   protected:
     // Dereferences goCanvas, so it must not be called once a test has cleared that pointer.
     engine::Node& Canvas() { return *Gm().goCanvas; }
+
+    // Takes the only flight on the canvas from frame `done` to frame `until` of its `total` frames,
+    // checking after each frame that the piece is on the straight line and as far along it as the
+    // share of frames flown. `until` must be below `total`: the last frame removes the piece.
+    void FlySteadily(engine::Vec3 from, engine::Vec3 to, int done, int until, int total) {
+        for (int frame = done + 1; frame <= until; ++frame) {
+            H().Frame();
+            ASSERT_EQ(Canvas().ChildCount(), 1u) << "frame " << frame << " of " << total;
+            const float share = static_cast<float>(frame) / static_cast<float>(total);
+            const engine::Vec3 expected = from + (to - from) * share;
+            const engine::Vec3 actual = Canvas().Child(0).localPosition;
+            EXPECT_NEAR(actual.x, expected.x, 1e-2) << "frame " << frame << " of " << total;
+            EXPECT_NEAR(actual.y, expected.y, 1e-2) << "frame " << frame << " of " << total;
+        }
+    }
 };
 
 TEST_F(FlyingPieceTest, StartsAtItsStartPointShowingThePicture) {
@@ -47,14 +64,14 @@
     // frames / 2 steps would stop half a step short of the midpoint (340, 550).
     const int frames = static_cast<int>(std::lround(duration / headless::Harness::kFrameTime));
     Ctrl_FichaMovAnim* flight = Gm().IniciarFichaAnimada(kFrom, kTo, "man_dark", duration);
-    for (int frame = 0; frame < frames / 2; ++frame) H().Frame();
+    ASSERT_NO_FATAL_FAILURE(FlySteadily(kFrom, kTo, 0, frames / 2, frames));
     const engine::Vec3 halfway = (kFrom + kTo) * 0.5f;
     EXPECT_NEAR(flight->GetNode().localPosition.x, halfway.x, 1e-2);
     EXPECT_NEAR(flight->GetNode().localPosition.y, halfway.y, 1e-2);
 
     // Stops one frame before the end, where the piece must still exist and be more than one unit
     // away from kTo on both axes.
-    for (int frame = frames / 2; frame < frames - 1; ++frame) H().Frame();
+    ASSERT_NO_FATAL_FAILURE(FlySteadily(kFrom, kTo, frames / 2, frames - 1, frames));
     ASSERT_EQ(Canvas().ChildCount(), 1u);
     const engine::Vec3 last = Canvas().Child(0).localPosition;
     EXPECT_LT(last.x, kTo.x - 1.0f);
@@ -65,15 +82,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Durations, FlightDurationTest, ::testing::Values(0.1f, 0.3f, 1.0f, 2.0f));
 
+struct FlightPath {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+class FlightPathTest : public FlyingPieceTest, public ::testing::WithParamInterface<FlightPath> {};
+
+TEST_P(FlightPathTest, IsFlownSteadilyForTheWholeTime) {
+    const FlightPath path = GetParam();
+    Gm().IniciarFichaAnimada(path.from, path.to, "man_dark", kFlight);
+    ASSERT_NO_FATAL_FAILURE(FlySteadily(path.from, path.to, 0, kFlightFrames - 1, kFlightFrames));
+    H().Frame();
+    EXPECT_EQ(Canvas().ChildCount(), 0u);
+}
+
+// Back from kTo, along one axis only, and a flight that ends where it starts.
+INSTANTIATE_TEST_SUITE_P(Paths, FlightPathTest,
+                         ::testing::Values(FlightPath{kTo, kFrom},
+                                           FlightPath{kFrom, engine::Vec3{640.0f, 1000.0f, 0.0f}},
+                                           FlightPath{kFrom, engine::Vec3{40.0f, 100.0f, 0.0f}},
+                                           FlightPath{kFrom, kFrom}));
+
 TEST_F(FlyingPieceTest, SeveralPiecesFlyAtOnce) {
     Gm().IniciarFichaAnimada(kFrom, kTo, "man_dark", kFlight);
     H().Advance(0.1);
     Gm().IniciarFichaAnimada(kTo, kFrom, "king_light", kFlight);
     EXPECT_EQ(Canvas().ChildCount(), 2u);
     H().Advance(kFlight - 0.1);
-    EXPECT_EQ(Canvas().ChildCount(), 1u);
+    ASSERT_EQ(Canvas().ChildCount(), 1u);
+    EXPECT_EQ(Canvas().Child(0).GetComponent<engine::Image>()->picture, "king_light");
     H().Advance(0.1);
     EXPECT_EQ(Canvas().ChildCount(), 0u);
+}
+
+TEST_F(FlyingPieceTest, AFlightWaitsWhileTheCanvasIsHidden) {
+    const int flown = kFlightFrames / 3;
+    Gm().IniciarFichaAnimada(kFrom, kTo, "man_dark", kFlight);
+    ASSERT_NO_FATAL_FAILURE(FlySteadily(kFrom, kTo, 0, flown, kFlightFrames));
+    const engine::Vec3 held = Canvas().Child(0).localPosition;
+    Canvas().SetActive(false);
+    H().Advance(2.0 * kFlight);
+    ASSERT_EQ(Canvas().ChildCount(), 1u);
+    EXPECT_EQ(Canvas().Child(0).localPosition, held);
+    Canvas().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(FlySteadily(kFrom, kTo, flown, kFlightFrames - 1, kFlightFrames));
+    H().Frame();
+    EXPECT_EQ(Canvas().ChildCount(), 0u);
+}
+
+TEST_F(FlyingPieceTest, ATemplateThatLeavesTheImageEmptyShowsThePictureOnItsFirstImage) {
+    Gm().pfFichaMov = [](engine::Node& parent) -> engine::Node& {
+        engine::Node& piece = parent.AddChild("FichaMov");
+        piece.AddComponent<Ctrl_FichaMovAnim>();
+        piece.AddComponent<engine::Image>("first");
+        piece.AddComponent<engine::Image>("second");
+        return piece;
+    };
+    Ctrl_FichaMovAnim* flight = Gm().IniciarFichaAnimada(kFrom, kTo, "man_dark", kFlight);
+    ASSERT_NE(flight, nullptr);
+    const auto images = flight->GetNode().GetComponents<engine::Image>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->picture, "man_dark");
+    EXPECT_EQ(images[1]->picture, "second");
 }
 
 TEST_F(FlyingPieceTest, ADurationThatIsNotAboveZeroEndsOnTheNextFrame) {
